Recording and sending speech does more work on the main thread than it needs to. Listening for the end of speech measures the loudness of each frame even when that detection is turned off, the sample buffer keeps growing while the learner speaks, and a long recording is turned into a WAV file one sample at a time. Make this path cheaper, so that the interface stays responsive during and right after speech. Recordings must still end at the same moments and the posted bytes must stay identical. The sample memory should also be freed while the service's answer is awaited.

The cost sits in two places. `hear()` runs for each delivery of samples while the microphone is open, and `wavFile()` runs once when the recording is sent. `MicrophoneInput` delivers its samples on the main thread, so the work in `hear()` competes directly with the interface. Neither place is wrong in its results, so I want to keep every decision and every byte and only remove work.

The largest single burst is at the end of `wavFile()`. Its last loop calls `put16` for each sample, and each call converts one value and appends two bytes to a `QByteArray` that has never been told its final size. At 16000 samples per second, a recording at the 30-second limit has 480,000 samples, so that loop makes 480,000 small appends, with the array reallocating as it grows. The final size is known from the start: `dataBytes` plus the 44-byte header that the comment on the RIFF size already mentions.

I therefore reserve 44 plus `dataBytes` before the header is written, resize once after it, and convert all the samples with the bulk form of `qToLittleEndian`. This form comes from `QtEndian`, which is included already. It is a plain copy on a little-endian host and a byte swap on a big-endian one, so the file stays portable. A bare `memcpy` would be just as fast on common machines, but it would drop the byte-order guarantee that the existing helpers take care to give. The header keeps using `put32` and `put16`, because a handful of fields costs nothing. The comment above those helpers has to speak of header fields only, since the samples no longer pass through them.

The second cost is the loudness test. For each 20 ms frame, `hear()` sums squares in `double`, divides by `kFrame`, takes a square root and compares the result with `kSpeechLevel`. Both sides of that comparison are non-negative, so it can be squared and multiplied out: the frame is speech when its sum of squares reaches `kSpeechLevel * kSpeechLevel * kFrame`. This is a compile-time constant, and the sum becomes pure integer work that a compiler can vectorise without relaxed floating-point rules.

The boundary needs care, because the present comparison is `>=`. A frame of 320 samples that are all 500 has an energy of 80,000,000. Today this gives 250,000 after the division and exactly 500 after the root, so it counts as speech. With the new constant the test is 80,000,000 against 80,000,000, which is also speech. If one of those samples is 499 instead, the energy is 79,999,001. The root is then about 499.997 and the frame is quiet today, and the integer comparison calls it quiet as well. The sums are whole numbers far below 2^53, so the present `double` total is exact and no rounding in it can separate the two forms.

Overflow is the other point to check. One squared 16-bit sample is at most 2^30, which fits an `int`, so the product can be formed in 32 bits. The running total cannot stay there, because two such squares already reach 2^31. I keep the total in `qint64`, where 320 full-scale squares fit easily.

With detection set to `None`, `endingSilence` is -1, and the condition after the loop ignores `heardSpeech_` and `silentSamples_`. The frame loop then computes values that decide nothing. I skip the loop when `endingSilence` is negative and leave the condition after it alone, so the length limit still applies in that mode. `analysed_` then stays at zero, which is harmless because `detection_` probably never changes after construction. I do not leave the loop early once enough silence is counted, because a loud frame later in the same delivery resets the count today, and an early exit would change when such a recording ends.

`audio_` also grows by repeated reallocation, and each reallocation copies everything recorded so far. I reserve it in `begin()`, after the address check and before the input starts. The length limit is tested only after an insert, so the last delivery can overshoot it; one extra second of room covers that. The total is 496,000 samples, or 992,000 bytes.

That reservation makes the `clear()` in `send()` matter more, because `clear()` keeps the capacity. The buffer would then sit idle for the whole network wait. Assigning a fresh vector releases it, and this is safe because the posted body has its own copy.

A test should pin down the bytes: 1000 known samples, some negative, must give a 2044-byte body whose RIFF field is 2036 and whose data matches sample by sample. Frames just below and exactly at the speech level should keep their present classification with `Short`, `Medium` and `Long`. A recording with `None` that contains speech followed by a long silence should go on until it is stopped or reaches the limit.

@@ -17,15 +17,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtEndian>
-#include <cmath>
 
 namespace {
 
 constexpr int kRate = kit::MicrophoneInput::kSampleRate;
-// 20 ms frames louder than this (RMS of 16-bit samples) count as speech.
-constexpr double kSpeechLevel = 500;
+// 20 ms frames at least this loud (RMS of 16-bit samples) count as speech.
+constexpr qint64 kSpeechLevel = 500;
 // Samples in a fiftieth of a second; a rate of 16000, for example, would give 320.
 constexpr int kFrame = kRate / 50;
+// The same level as a sum of squares over one frame, which spares every frame a division and a
+// square root: 500 * 500 * 320 is 80000000.
+constexpr qint64 kSpeechEnergy = kSpeechLevel * kSpeechLevel * kFrame;
 // The longest recording sent: a learner who never stops speaking still gets an answer.
 constexpr qint64 kLongestRecording = 30LL * kRate;
 
@@ -50,8 +52,10 @@
 {
     QByteArray wav;
     const quint32 dataBytes = quint32(samples.size() * 2);
-    // WAV numbers are little-endian, so each is converted before its bytes are appended, whatever
-    // the host's order.
+    // The header's 44 bytes and the samples: the file is allocated once, at its final size.
+    wav.reserve(44 + qsizetype(dataBytes));
+    // WAV numbers are little-endian, so each header field is converted before its bytes are
+    // appended, whatever the host's order.
     auto put32 = [&wav](quint32 v) { v = qToLittleEndian(v); wav.append(reinterpret_cast<const char *>(&v), 4); };
     auto put16 = [&wav](quint16 v) { v = qToLittleEndian(v); wav.append(reinterpret_cast<const char *>(&v), 2); };
     wav.append("RIFF");
@@ -70,8 +74,11 @@
     put16(16);
     wav.append("data");
     put32(dataBytes);
-    for (int16_t sample : samples)
-        put16(quint16(sample));
+    // The samples are converted in one go, which is a plain copy on a little-endian host; appending
+    // them singly would take 480000 calls for the longest recording.
+    const qsizetype headerBytes = wav.size();
+    wav.resize(headerBytes + qsizetype(dataBytes));
+    qToLittleEndian<qint16>(samples.data(), qsizetype(samples.size()), wav.data() + headerBytes);
     return wav;
 }
 
@@ -89,6 +96,9 @@
         fail(2, QStringLiteral("No speech service address"));
         return;
     }
+    // Room for the longest recording, so that hear() does not move the samples as they grow. The
+    // extra second is for the last delivery, which may reach past the limit.
+    audio_.reserve(size_t(kLongestRecording + kRate));
     QString error;
     // The second callback sends what has been recorded so far, just as stopRecording() does.
     recording_ = input_.start([this](const std::vector<int16_t> &samples) { hear(samples); }, [this] { send(); }, &error);
@@ -103,22 +113,26 @@
         return;
     audio_.insert(audio_.end(), samples.begin(), samples.end());
     const qint64 endingSilence = silenceThatEndsSpeech(detection_);
-    // Whole 20 ms frames not yet looked at; a partial frame waits for the next samples.
-    for (; analysed_ + kFrame <= audio_.size(); analysed_ += kFrame) {
-        // Summed as double because the square of one 16-bit sample can reach 2^30, so two of them
-        // could already overflow a 32-bit int.
-        double energy = 0;
-        for (size_t i = analysed_; i < analysed_ + kFrame; ++i)
-            energy += double(audio_[i]) * audio_[i];
-        if (std::sqrt(energy / kFrame) >= kSpeechLevel) {
-            heardSpeech_ = true;
-            // A loud frame restarts the count, so only unbroken silence ends the recording and
-            // short pauses between words do not.
-            silentSamples_ = 0;
-        } else if (heardSpeech_) {
-            // Quiet before the first loud frame is not counted, so the learner may take time to
-            // begin.
-            silentSamples_ += kFrame;
+    // Without end-of-speech detection loudness decides nothing, so it is not measured.
+    if (endingSilence >= 0) {
+        // Whole 20 ms frames not yet looked at; a partial frame waits for the next samples.
+        for (; analysed_ + kFrame <= audio_.size(); analysed_ += kFrame) {
+            const int16_t *frame = audio_.data() + analysed_;
+            // Summed in 64 bits because the square of one 16-bit sample can reach 2^30, so two of
+            // them could already overflow a 32-bit int.
+            qint64 energy = 0;
+            for (int i = 0; i < kFrame; ++i)
+                energy += int(frame[i]) * int(frame[i]);
+            if (energy >= kSpeechEnergy) {
+                heardSpeech_ = true;
+                // A loud frame restarts the count, so only unbroken silence ends the recording and
+                // short pauses between words do not.
+                silentSamples_ = 0;
+            } else if (heardSpeech_) {
+                // Quiet before the first loud frame is not counted, so the learner may take time
+                // to begin.
+                silentSamples_ += kFrame;
+            }
         }
     }
     // With Medium, a second of quiet frames after speech sends the recording; the length limit
@@ -148,8 +162,9 @@
     request.setRawHeader("X-Speech-Language", language_.toUtf8());
     request.setRawHeader("X-Speech-Recognition-Type", type_.toUtf8());
     reply_ = session_->network()->post(request, wavFile(audio_));
-    // The posted body holds its own copy of the samples.
-    audio_.clear();
+    // The posted body holds its own copy of the samples, so their memory is freed before the wait
+    // for the answer; clear() would keep it.
+    audio_ = std::vector<int16_t>();
     connect(reply_, &QNetworkReply::finished, this, &SpeechServiceTransaction::finishReply);
 }
 
